A test that is killed or crashes never runs the `BoxNetwork` destructor, so its namespaces stay on the machine. They pile up, and because the names carry only the process id, a later test that gets the same id cannot bring its own network up. The first `Up()` in a process should therefore clear away the namespaces that earlier `BoxNetwork` processes left behind. Namespaces whose process is still running must stay, as must namespaces with unrelated names. A leftover that cannot be removed should not by itself make `Up()` fail.

The constructor derives its names from the process id: `kvpc-` plus the id for the PC and `kvbox-` plus the id and the box number for each box. `Up()` creates the PC's namespace as its first step. The only code in these places that deletes a namespace is the loop in the destructor, which runs `ip netns del` for `pcNs_` and every entry of `boxNs_`.

That is enough as long as the destructor runs. A test process that receives SIGKILL, runs into a harness timeout or aborts does not unwind, so the loop never executes. A named network namespace is a file under `/run/netns/`, held by a mount and not by the process that asked for it. It therefore outlives the test, together with the bridge and the veth ends inside it.

The leftovers do harm in two ways. They accumulate on a machine that runs the tests often, and they can break a later run. Process ids are reused, and in a fresh container with few processes the same small ids come up again and again. If process 4242 dies hard, `kvpc-4242` remains. When a later test happens to be process 4242, `ip netns add kvpc-4242` fails because the name exists, and `Up()` returns false. The destructor of that failing test then deletes the colliding name, so the next run may well pass. The result looks like a flaky test, although its cause is quite definite.

One alternative is to put something random into the names. That would avoid the collision, but it would let the leftovers pile up unhindered, and it would remove the information that tells me whether a namespace is still in use. Another is to have `Up()` delete just its own names before creating them. That cures the collision but leaves everybody else's remains in place. The process id in the name already says who the owner is, so I prefer to use it: I list `/run/netns/`, extract the owner from each name, and delete the namespaces whose owner no longer exists.

Since this code deletes things it did not create, the name check has to be narrow. `OwnerPid()` splits the name at the hyphens and accepts two parts starting with `kvpc` or three parts starting with `kvbox`. Any other shape gives 0, which means that the name is not ours. So `kvbox-4242-1` gives 4242, while `kvpc-lab` gives 0 because `toInt()` returns 0 for text that is not a number. Zero and negative values matter here, because `kill()` would take them as process groups. A minus sign cannot survive the split, and 0 is skipped.

To find out whether the owner is alive, `::kill(owner, 0)` is sufficient, as it sends no signal and only checks the target. I treat the owner as gone only when the call fails with `ESRCH`. Any other failure, such as `EPERM`, means that the process exists or that I do not know, and in both cases the namespace stays. If an unrelated program has taken over the id in the meantime, the leftover also stays, until some later test finds that id free. This errs on the side of deleting too little, which is right when tests run in parallel.

The current process's own id needs separate treatment. `kill()` reports it as alive, yet a namespace with that id is exactly the one that makes `Up()` fail. Before this process has built anything, such a namespace can only come from an earlier process with the same id. After that it may be the network in use. I therefore let the sweep run only once per process, at the start of the first `Up()`, and count the own id as gone there. A second `Up()` in the same process finds the flag set and goes straight to its commands, as it does today. It also saves listing the directory again in test binaries that build one network after another.

The sweep needs the same quiet `ip netns del` that the destructor performs, so I move it into a local `DeleteNamespace()` and call it from both places. Dropping the error output suits the sweep as well, because two tests starting together may find the same leftover and one of them will be too late. `RemoveLeftovers()` reports nothing to `Up()`, so the result still depends on the `ip` chain that follows. If a leftover with this process's own id could not be deleted, that chain fails on `netns add`, just as it does now.

The name parts and the directory would otherwise be written out twice, once where names are built and once where they are read. I turn them into constants shared by the constructor, `OwnerPid()`, the listing and `NetworkNamespacePath()`. The resulting strings are unchanged: process 4242 still gets `kvpc-4242` and `kvbox-4242-0`, and the path is still `/run/netns/kvpc-4242`. This matters because the simulator support code takes its path from `NetworkNamespacePath()`.

One limit remains. A process id only means something within one PID namespace. If two containers shared `/run/netns` but not their process ids, one of them could take the other's live network for a leftover. That arrangement is unusual, since such containers could already clash on equal ids today, so I accept it and do not build a locking scheme for it.

For callers, nothing changes in the signatures or in the order of calls. Tests still call `Up()` and then `EnterPc()`, and the sweep runs before the first of them creates anything. Its cost is one directory listing plus one short `ip` run per leftover, which on a clean machine means the listing alone. The comment at the top should mention the new duty of `Up()`, since it currently names only the destructor as the place where things are removed.

A test should create a namespace named after a child process that has already exited and been reaped, call `Up()` for the first time in that process, and check that the file is gone. Next to it, `kvpc-1` should survive, because process 1 is always alive, and so should `kvpc-lab`. The case of the own id needs a fresh process: create `kvpc-` plus the own id by hand first, then expect `Up()` to succeed where it fails at present.

@@ -2,22 +2,75 @@
  * Builds a small test network out of `ip` commands: one namespace with a bridge for the PC and one
  * namespace for each box, tied to the bridge by a veth pair. Up() has to succeed before EnterPc(),
  * which opens the namespace file that Up() had created. A failing step leaves its message in
- * error_, and whatever was already built stays until the destructor removes it.
+ * error_, and whatever was already built stays until the destructor removes it. A test that is
+ * killed runs no destructor, so the first Up() of a process also removes the namespaces that
+ * earlier processes left behind.
  */
 #include "tests/support/BoxNetwork.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// Where `ip netns` keeps the files of named namespaces.
+constexpr char kNamespaceDir[] = "/run/netns/";
+
+// A namespace name is one of these, the id of the process that made it and, for a box, the number
+// of the box, joined by hyphens.
+constexpr char kPcKind[] = "kvpc";
+constexpr char kBoxKind[] = "kvbox";
+
+// The id of the process that made the namespace, or 0 when the name is not one of ours. The split
+// leaves no minus sign and toInt() gives 0 for anything but a number, so it is never negative.
+pid_t OwnerPid(const QString &ns) {
+  const QStringList parts = ns.split(QLatin1Char('-'));
+  const bool pc = parts.size() == 2 && parts.at(0) == kPcKind;
+  const bool box = parts.size() == 3 && parts.at(0) == kBoxKind;
+  return pc || box ? parts.at(1).toInt() : 0;
+}
+
+void DeleteNamespace(const QString &ns) {
+  // Up() may have stopped halfway, or another test may have removed the same leftover first, so
+  // complaints about names that do not exist are dropped.
+  QProcess quiet;
+  quiet.setStandardErrorFile(QProcess::nullDevice());
+  quiet.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
+  quiet.waitForFinished();
+}
+
+// Deletes the namespaces of processes that no longer exist. Only the first call does anything:
+// until then this process has built nothing, so a name with its own id is from an earlier process.
+void RemoveLeftovers() {
+  static bool done = false;
+  if (done)
+    return;
+  done = true;
+  const QStringList names = QDir(QString::fromLatin1(kNamespaceDir)).entryList(QDir::Files);
+  for (const QString &ns : names) {
+    const pid_t owner = OwnerPid(ns);
+    if (owner == 0)
+      continue;
+    // Signal 0 only asks whether the process exists.
+    if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+      DeleteNamespace(ns);
+  }
+}
+
+} // namespace
+
 BoxNetwork::BoxNetwork(QString boxMac, int boxes)
-    : pcNs_(QStringLiteral("kvpc-%1").arg(::getpid())),
+    : pcNs_(kPcKind + QStringLiteral("-%1").arg(::getpid())),
       bridge_(QStringLiteral("kvbr%1").arg(::getpid())), mac_(std::move(boxMac)) {
   for (int box = 0; box < boxes; ++box)
-    boxNs_ << QStringLiteral("kvbox-%1-%2").arg(::getpid()).arg(box);
+    boxNs_ << kBoxKind + QStringLiteral("-%1-%2").arg(::getpid()).arg(box);
 }
 
 // Only the last byte changes and it wraps without a carry: 01 plus box 2 gives 03, FF plus box 1
@@ -37,13 +90,8 @@
     ::close(originalNs_);
   }
   // Deleting a namespace takes its end of the veth pair, and with it the other end.
-  for (const QString &ns : QStringList{pcNs_} + boxNs_) {
-    // Up() may have stopped halfway, so complaints about names that do not exist are dropped.
-    QProcess quiet;
-    quiet.setStandardErrorFile(QProcess::nullDevice());
-    quiet.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
-    quiet.waitForFinished();
-  }
+  for (const QString &ns : QStringList{pcNs_} + boxNs_)
+    DeleteNamespace(ns);
 }
 
 bool BoxNetwork::Possible() {
@@ -70,6 +118,8 @@
 }
 
 bool BoxNetwork::Up() {
+  // A leftover with this process's id would make the first command fail.
+  RemoveLeftovers();
   // The chain stops at the first failure, so error_ describes the command that broke it.
   if (!(Ip({"netns", "add", pcNs_}) && Ip({"link", "add", bridge_, "type", "bridge"}, pcNs_) &&
         Ip({"addr", "add", pcAddress() + "/29", "dev", bridge_}, pcNs_) &&
@@ -109,7 +159,7 @@
 }
 
 QByteArray NetworkNamespacePath(const QString &name) {
-  return "/run/netns/" + name.toLocal8Bit();
+  return kNamespaceDir + name.toLocal8Bit();
 }
 
 bool JoinNetworkNamespace(const char *path) {
